Loading a stored column layout gives up on the drawing order and the sorting at the first missing position. If a tree list has lost its last column since the layout was saved, and that column was drawn first or was the primary sort column, the remaining columns lose their saved order or sorting. A column can even keep a sort direction although it is not in the sort list. Restore the remaining columns in their saved relative order, and give a stored direction only to columns that really are sorted. Complete layouts must load as before, and the stored format must not change.

The layout holds one seven-byte record per column in collection order, with no count and no version. Loading therefore pairs records and columns by index alone. Inside each record, the drawing position and the sort index refer to the tree list as it was when the layout was saved. If that tree list had more columns than the current one, those numbers can skip values or exceed the current count.

The present `LoadFromStream` handles this badly. It creates two slot vectors, `display` and `sorting`, each with as many entries as there are columns, and puts each column into the slot that its record names. A position at or above `count` is dropped. Both final loops then run only while the slot is filled, so one null slot discards everything behind it, however sensible the remaining data is.

Take a layout saved with columns A, B, C, D and drawn as D, C, B, A, and load it into a tree list that has only A, B, C. The first three records give A position 3, B position 2 and C position 1. A is dropped because 3 is not below 3, so `display` holds null, C, B. The loop stops at index 0 and no column moves, so a tree list drawn as A, B, C stays that way. The data plainly says C, B, A.

The sorting fails in the same way and leaves something worse behind. Suppose the saved sort was D first and then B, with B's direction byte stored as 1. On loading, B goes into slot 1 and its `SortDirection` becomes the value 2 straight away. Slot 0 is null, so the loop adds nothing to `sortBy`. B now carries a direction although its sort index is -1. Any code that takes the direction as a sign of sorting would be misled.

Two records that claim the same sort index cause the same inconsistency without any gap. The later column overwrites the earlier one in the slot, but the earlier one has already received its direction. The cause in both cases is that the direction is assigned while reading, before it is known whether the column will reach the list.

I want to treat the stored numbers as ranks instead of slots. Their relative order is the useful information, and it survives when a number in between is missing. So I collect the records first, order their indexes by the stored place, and then hand out positions 0, 1, 2 and so on. The helper `OrderByPlace` does this for the drawing order and for the sort list, with a pointer to member that selects the field.

A smaller fix would be to keep the slot vectors and skip null entries instead of stopping. That still loses A in the example, because its position 3 has no slot, and it still loses one of two columns that share a slot. Making the vectors larger would solve the first problem but not the second. Sorting by place solves both and needs no upper bound on the stored value.

In the example, `OrderByPlace` returns the indexes of C, B and A, whose places are 1, 2 and 3. C moves to 0, which gives C, A, B. B then moves to 1, which gives C, B, A, and A is already at 2. For the sorting, B is the only record with a place of 0 or more, so it is added as the primary sort column, with its direction 2 set just before the `Add`.

Complete layouts have to give the same result as now. When the places are exactly 0 to n - 1, ranking them returns the same sequence as filling slots, so the same `SetDrawIndex` and `Add` calls follow in the same order. The sort list is still cleared before anything is read, and visibility and width are still applied before columns move or join the sort list. The checks on `GetCustomizingColumnVisibility`, `GetCustomizingColumnOrder` and `GetCanResize` keep their meaning.

Short streams need care as well, because a layout saved with three columns can be loaded into four. `ReadStoredColumns` stops at the first incomplete record or once there is a record for every column. The fourth column has no record, so its width and visibility stay untouched, and it ends up behind the three that are placed. This matches today's result for a short layout whose positions have no gap. An empty stream still clears the sorting and leaves the drawing order alone.

Damaged data does change its outcome in some cases, and I accept that. If A and B both claim drawing position 0 and C claims 2, the present code lets B win and, starting from A, B, C, produces B, A, C. The stable sort instead keeps records with equal places in collection order, so the result is A, B, C. A sort index beyond the column count, which is ignored today, now counts as a late place. Negative sort indexes still mean unsorted, including the pair 255, 255 that reads back as -1.

Ranking cannot help when a column in the middle of the collection has gone, since later records then pair with the wrong columns. Solving that would need an identifier in each record, which changes the stored format, and existing settings depend on it. I therefore leave the bytes written by `SaveToStream` alone. Its leading comment does need new wording, because it says the layout only fits the same columns in the same order, while columns absent at the end become a supported case.

`TStoredColumn` and the two helpers belong in the unnamed namespace next to `ColumnRecordSize`. Nothing outside the loading code needs them, and no declaration elsewhere has to change. Decoding the bytes in one function also separates the byte offsets from the steps that apply the layout, so `LoadFromStream` works with named fields. The order of the bytes, the sign cast and the direction shift by one are carried over as they are.

Tests should first pin the unchanged cases: a round trip with a permuted drawing order and two sort columns, and a three-column layout loaded into four columns. New cases should save four columns drawn as D, C, B, A with D and B sorted, load them into three, and expect C, B, A with B as the only sort column and its direction intact. A hand-made stream with two equal sort indexes should show both columns in the list, in collection order. After each load, a column whose `SortDirection` came from the stream should have a `GetSortByIndex` of at least 0.

@@ -29,6 +29,41 @@
 
 // One column's record in the stored layout.
 constexpr Integer ColumnRecordSize = 7;
+
+// The same record after reading. A place is a position in the drawing order or in the sort list of
+// the tree list that saved the layout, which may have had other columns than the present one.
+struct TStoredColumn {
+  Integer DrawPlace;
+  Integer SortPlace;  // negative when the column was not sorted
+  TZCLSortDirection SortDirection;
+  bool Visible;
+  Integer Width;
+};
+
+// Reads up to MaxCount records; a stream that ends earlier, even within a record, ends the reading.
+std::vector<TStoredColumn> ReadStoredColumns(TStream* Stream, Integer MaxCount) {
+  std::vector<TStoredColumn> result;
+  Byte record[ColumnRecordSize];
+  while (Integer(result.size()) < MaxCount && Stream->Read(record, ColumnRecordSize) == ColumnRecordSize) {
+    // The cast restores the sign: 255, 255 reads as -1, meaning not sorted.
+    const Integer sortPlace = SmallInt(record[2] | (record[3] << 8));
+    const TZCLSortDirection direction = TZCLSortDirection((record[1] + 1) & 0xFF);
+    result.push_back({record[0], sortPlace, direction, record[4] != 0, record[5] | (record[6] << 8)});
+  }
+  return result;
+}
+
+// The indexes of the records that have a place, lowest place first. Only the relative order counts:
+// places 1, 3 and 2 give the indexes 0, 2, 1. Records with equal places keep their own order.
+std::vector<Integer> OrderByPlace(const std::vector<TStoredColumn>& Stored, Integer TStoredColumn::*Place) {
+  std::vector<Integer> result;
+  for (size_t i = 0; i < Stored.size(); ++i)
+    if (Stored[i].*Place >= 0) result.push_back(Integer(i));
+  std::stable_sort(result.begin(), result.end(), [&](Integer a, Integer b) {
+    return Stored[size_t(a)].*Place < Stored[size_t(b)].*Place;
+  });
+  return result;
+}
 }  // namespace
 
 // ---- column ---------------------------------------------------------------------------------
@@ -319,9 +354,9 @@
   FTreeList->Changed(Item ? ChangeSize : ChangeStruct);
 }
 
-// Writes one record per column in collection order, with no count or version, so the layout only
-// fits a tree list with the same columns in the same order. Two-byte values go low byte first: a
-// width of 300 is stored as 44, 1.
+// Writes one record per column in collection order, with no count or version, so loading matches
+// records to columns by collection index alone; only columns at the end may differ. Two-byte values
+// go low byte first: a width of 300 is stored as 44, 1.
 void TZCLTreeListColumns::SaveToStream(TStream* Stream) const {
   const TZCLTreeListSortByList* sortBy = FTreeList->GetSortByList();
   for (Integer i = 0; i < GetCount(); ++i) {
@@ -343,43 +378,38 @@
   }
 }
 
-// Reads the records first and gathers the drawing and sort positions in slots, then applies them
-// in order. Moving columns while reading would shift the ones already placed.
+// Reads all records first, then applies the drawing and sort places in ascending order. Places that
+// are missing, because the layout was saved with more columns, are closed up, so the remaining
+// columns keep their relative order.
 void TZCLTreeListColumns::LoadFromStream(TStream* Stream) {
   TTreeListUpdate update(FTreeList);
   TZCLTreeListSortByList* sortBy = FTreeList->GetSortByList();
   // Removal from the sort list resets a column's SortDirection, so the list is emptied before new
   // directions are read. The old sorting is gone even if the stream turns out to be empty.
   sortBy->Clear();
-  const Integer count = GetCount();
-  std::vector<TZCLTreeListColumn*> display(size_t(count), nullptr), sorting(size_t(count), nullptr);
-  for (Integer i = 0; i < count; ++i) {
-    Byte record[ColumnRecordSize];
-    // A short stream ends the reading; the remaining columns keep their width and visibility, and
-    // their slots stay null.
-    if (Stream->Read(record, ColumnRecordSize) != ColumnRecordSize) break;
-    TZCLTreeListColumn* column = (*this)[i];
-    if (FTreeList->GetCustomizingColumnVisibility()) column->SetVisible(record[4] != 0);
+  // After a short stream the columns without a record keep their width and visibility.
+  const std::vector<TStoredColumn> stored = ReadStoredColumns(Stream, GetCount());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    TZCLTreeListColumn* column = (*this)[Integer(i)];
+    if (FTreeList->GetCustomizingColumnVisibility()) column->SetVisible(stored[i].Visible);
     // SetWidth would end automatic fitting, so only columns that can be resized take the stored
     // width.
-    if (column->GetCanResize()) column->SetWidth(record[5] | (record[6] << 8));
-    const Integer drawIndex = record[0];
-    if (drawIndex < count) display[size_t(drawIndex)] = column;
-    // The cast restores the sign: 255, 255 reads as -1, meaning not sorted.
-    const Integer sortIndex = SmallInt(record[2] | (record[3] << 8));
-    if (sortIndex >= 0 && sortIndex < count) {
-      sorting[size_t(sortIndex)] = column;
-      column->SortDirection = TZCLSortDirection((record[1] + 1) & 0xFF);
-    }
+    if (column->GetCanResize()) column->SetWidth(stored[i].Width);
   }
   // Positions are filled from the left, so each move leaves the earlier ones settled. With A, B, C
-  // stored as C, A, B, moving C to 0 already puts the other two in place. The loop stops at the
-  // first gap.
-  if (FTreeList->GetCustomizingColumnOrder())
-    for (Integer i = 0; i < count && display[size_t(i)]; ++i) display[size_t(i)]->SetDrawIndex(i);
-  // Added by ascending sort index, so the primary sort column comes first; a gap ends the list
-  // here too.
-  for (Integer i = 0; i < count && sorting[size_t(i)]; ++i) sortBy->Add(sorting[size_t(i)]);
+  // stored as C, A, B, moving C to 0 already puts the other two in place. Columns without a record
+  // end up behind the placed ones.
+  if (FTreeList->GetCustomizingColumnOrder()) {
+    Integer position = 0;
+    for (Integer index : OrderByPlace(stored, &TStoredColumn::DrawPlace)) (*this)[index]->SetDrawIndex(position++);
+  }
+  // Added by ascending sort place, so the primary sort column comes first. The direction is set
+  // together with the addition, so no column takes one from the stream without being sorted.
+  for (Integer index : OrderByPlace(stored, &TStoredColumn::SortPlace)) {
+    TZCLTreeListColumn* column = (*this)[index];
+    column->SortDirection = stored[size_t(index)].SortDirection;
+    sortBy->Add(column);
+  }
   FTreeList->Changed(TreeListChangeSort);
 }
 
